With the curb and gutter method, asking for the channel type of a project position where no curb and gutter stands still reports the curb's shape, unless the position exceeds the project's total analyses. It should report 0, as a missing channel does, so callers are not told of a nonexistent source.

ProjectChannelType treats its two methods differently. For a channel it looks the analysis up with ProjectChannel and returns 0 when the pointer is null. For kCurbSource it returns kCurbShape, which is 1, without looking at the index, so even an index of -1 is reported as a curb. GetProjectChannelType covers part of this by returning 0 when k is at least EKorvaneProject::GetNumCalcs(). However, that count covers analyses of every type, while k is a position among those of the source's type only. Any k between the number of curbs and the number of analyses therefore passes the test and gets the curb's shape.

Take a project with two channels and one curb and gutter, and a segment whose m_method is kCurbSource. GetNumCalcs() is 3. For k = 1 there is no second curb, so ProjectIndexAt(1) should give -1, yet the present result is 1, and the new result is 0. For k = 0 the curb exists and the result is 1 both before and after. For k = 3 the result is 0 both ways: today because of the count test, afterwards because no curb is found. A negative k gives 1 today and 0 afterwards.

I could tighten the test in GetProjectChannelType by comparing k with the number of curbs, but ProjectChannelType would still answer wrongly for its other caller whenever that caller passes -1. Asking ProjectCurb inside ProjectChannelType puts the check where the channel branch already has it, and corrects both callers. The count test in GetProjectChannelType then has nothing left to do, because a position past the end yields no analysis under either method. I drop it together with its comment, which would no longer be true. The comment above ProjectChannelType has to change for the same reason.

RationalCalcs.cpp compares the source's channel type with CROSS_SECTION, which is neither 0 nor 1, so that comparison comes out the same. A test should use a project holding more analyses than curbs and pin k = 0, the first k without a curb, k equal to the total count, and a negative k. It should also check that a channel segment still gets its channel's own type.

@@ -416,21 +416,19 @@
   return m_method == kChannelSource ? m_localChannel.GetChannelType() : 0;
 }
 
-// For a curb the index is not looked at, so the curb's shape comes back even for an index of -1.
-// The two callers below screen out positions past the project first.
+// Every curb has the same shape, but it is given only where a curb stands at the index. An index
+// of -1, or one that holds an analysis of another type, gives 0 under either method.
 int ETimeChannelFlow::ProjectChannelType(int index) const {
   if (m_method == kCurbSource) {
-    return kCurbShape;
+    return ProjectCurb(index) != nullptr ? kCurbShape : 0;
   }
   const EChannelCalcs* channel = m_method == kChannelSource ? ProjectChannel(index) : nullptr;
   return channel != nullptr ? channel->GetChannelType() : 0;
 }
 
 int ETimeChannelFlow::GetProjectChannelType(const int& k) const {
-  // Without this test a curb position past the end would still be reported as a curb.
-  if (k >= EKorvaneProject::GetNumCalcs()) {
-    return 0;
-  }
+  // k counts the analyses of the source's type alone, so it can name nothing while still below the
+  // number of all analyses. ProjectChannelType gives 0 for every such k.
   return ProjectChannelType(ProjectIndexAt(k));
 }
 
